Progress has an overriding show(), but it has no body, so an overlay made with create() cannot be raised through the dialog interface. The one-overlay rule lives only inside the static show(bool). Please make show() work on an overlay the caller already holds: it becomes the current overlay, which hide() can take down, or it does nothing while another is showing. An overlay that is not the current one must also stop wiping the shared state when it leaves the scene, because hide() then loses the overlay still up. show(bool) should behave as before.

Today the only code that raises the overlay under the one-at-a-time rule is the static show(bool). It checks isShowing, sets it, stores the result of create() in mInstance and passes that pointer to addDialog(). The class also declares a show() without parameters that overrides the one in the dialog base, and that function has no body. A program that uses the class probably does not even link in this state, since the override is a virtual function and the vtable needs it. Even setting linking aside, a caller who holds an overlay from create() has no way to show it that respects isShowing.

The cause is that the rule is tied to creation. show(bool) claims isShowing before it has an overlay, and it has to undo the claim when create() returns null. The claim really belongs to the moment an existing overlay joins the dialog stack. If I put it there, both ways of raising an overlay share it, and the failure branch has nothing to roll back.

So show() does the claiming: it returns if isShowing is true, otherwise it sets isShowing, points mInstance at this and calls addDialog(this). show(bool) creates an overlay, logs and returns on failure, and otherwise calls show() on the new object. I keep the early isShowing check in show(bool), although show() repeats it, because without it a redundant call would build a whole overlay only for it to be refused. The claim still comes before addDialog(), as it does now, so code that runs while the overlay is joining the stack cannot raise a second one.

I could have show() call BaseDialog::show() instead of addDialog(). The base version is documented as joining the stack without the pop-in, so the result is probably the same. However, addDialog() is exactly what show(bool) calls at present, and keeping that call means the existing path does not depend on details of the base class. The animated entry point of the base, showWithEnimation(), probably goes through the virtual show() and so picks up the rule as well, but that still has to be checked.

Once overlays can be made and shown separately, onExit() needs attention too. At the moment it sets isShowing to false and mInstance to null for whichever overlay is leaving. Suppose overlay A is raised with show(false), and overlay B, made with create(), is passed straight to addDialog(). When B leaves, the present lines clear both statics although A is still up. hide() then has no overlay to remove, and another show(false) gets past the isShowing check and puts a second overlay on top of A. With the new condition, mInstance is A and not B, so the statics stay as they are, hide() can still take A down, and show(false) still returns early.

The condition also accepts a null mInstance, and that is deliberate. If an overlay leaves the scene after mInstance has already been reset, a plain comparison with this would skip the reset and leave isShowing true, which would block every later overlay. Clearing the statics unless a different overlay is tracked keeps the present result for that case. releaseFrames() stays outside the condition, because each overlay has to give back its own frames whether or not it is the tracked one.

For show() itself, take B from create() with nothing showing. B->show() sets isShowing to true and mInstance to B, so hide() works on it just as it does on an overlay from show(bool). If A is already up, B->show() returns at the first line, mInstance remains A, and B never reaches the stack. create() returns an auto-released object, so a refused B goes away by itself unless the caller retains it. Calling show() again on the overlay that is already up is refused by the same check, so it cannot be stacked twice.

Tests should cover B->show() with nothing showing followed by hide(), B->show() while A is showing with mInstance still equal to A, and an untracked overlay leaving the scene while A remains tracked. The existing callers that use hide() need no change. The comment at the top also has to be corrected, because it says that show() creates the overlay and that any onExit() clears isShowing.

@@ -1,7 +1,8 @@
 /*
- * Shows and removes a single modal waiting overlay with an animated spinner. show() creates it and
- * hands it to the application's dialog stack; hide() takes it off again. Two statics track it:
- * mInstance is the overlay to remove, and isShowing blocks a second one until onExit() clears it.
+ * Shows and removes a single modal waiting overlay with an animated spinner. show(bool) creates one
+ * and shows it; show() hands an overlay that exists already to the application's dialog stack;
+ * hide() takes it off again. Two statics track it: mInstance is the overlay to remove, and
+ * isShowing blocks a second one until the onExit() of the tracked overlay clears it.
  * The spinner runs an endless action whose end-of-cycle callback turns it a quarter further.
  */
 #include "framework/Progress.h"
@@ -34,15 +35,24 @@
 
 void Progress::show(bool cancelable) {
   if (isShowing) return;
-  isShowing = true;
-  mInstance = create();
-  if (!mInstance) {
+  // The statics are claimed in show(), so a failed creation leaves nothing to undo.
+  Progress* overlay = create();
+  if (!overlay) {
     eng::log("progress overlay could not be made");
-    // Without this, one failed creation would block later overlays.
-    isShowing = false;
     return;
   }
-  app::Application::getInstance()->addDialog(mInstance);
+  overlay->show();
+}
+
+// Every overlay shown as a dialog comes through here, whether show(bool) or a caller made it. One
+// that is refused stays off the stack, and the auto-release pool drops it unless it was retained.
+void Progress::show() {
+  if (isShowing) return;
+  // Claimed before the overlay joins the stack, so that nothing run by addDialog() can raise a
+  // second one.
+  isShowing = true;
+  mInstance = this;
+  app::Application::getInstance()->addDialog(this);
 }
 
 void Progress::hide() {
@@ -70,8 +80,12 @@
 
 void Progress::onExit() {
   BaseDialog::onExit();
-  isShowing = false;
-  mInstance = nullptr;
+  // While another overlay is tracked the statics are its own: clearing them here would leave it on
+  // the stack with hide() unable to find it. A null mInstance means that hide() was first.
+  if (!mInstance || mInstance == this) {
+    isShowing = false;
+    mInstance = nullptr;
+  }
   releaseFrames();
 }
 
